The tests for copying bootloader configurations say too little about mounted volumes. The volume test ends with a single file, the OC copy, so no CLOVER configuration is ever taken from a volume. Nothing checks a candidate root that holds one configuration while a volume holds both. Mixing up the sources there would package the wrong configuration unnoticed. We want checks that a configuration missing at the candidate root comes from a volume, and that one present there does not. They should include a root read by the administrator step, and confirm that the source files stay unchanged.

The header of EfiConfigCopy describes two stages. The copy first uses the first candidate root that exists, and a configuration missing there is then looked for on every file system mounted from a block device. The word that matters is "a configuration": CLOVER and OC are decided separately, so one run may legitimately take them from two different places. That mixed outcome is what I want the tests to pin down.

The existing volume test does not reach it. For each mount table it expects exactly one file in the work folder, OC-config.plist, and its log lists come from runs in which CLOVER is not found. A regression that searched the volumes only for OC would therefore still pass. So would one that gave up the volume search as soon as a candidate root existed.

There is a second weakness in how a copy is recognised. maskedCopy only asks whether the SerialNumber entry reads XX-MASKED-XX. Every usable source in these tests holds the same kConfig bytes, so two copies made from two different sources look identical. As long as only one usable source exists in a run this does no harm, but it becomes a blind spot once the candidate root and a volume both hold a configuration.

Take a run in which the candidate root holds OC and a volume also holds OC. If the program wrongly used the volume's file, the masked result would contain the same SerialNumber entry, and maskedCopy would return true. With a marker in each source, a copy carrying "first" is checked against the expected "candidate" and the check returns false. The log might also reveal the mistake, but the content of the packaged file is what a reader of the archive depends on.

For the marker I add a Theme entry to kConfig through a small function, configFrom. The entry has to survive masking, and a theme name is neither a serial number, a UUID nor an address, so the masking rules should leave it alone. Building it from kConfig keeps the SerialNumber entry in place, which means the masking is still checked on every copy. configFrom("first") is simply kConfig with one more key and string in front of the closing dict tag.

The matching check, maskedCopyFrom, calls maskedCopy and then looks for the Theme entry with the expected value. It allows white space between key and string for the same reason maskedCopy does: the copy is written out again and may contain a line break there. I leave maskedCopy itself as it is, because its present callers do not care about the source and should not have to name one.

I considered adding rows to the existing table of mount tables instead. Its loop body always writes one OC configuration to one stick, puts decoys under the excluded mount points and passes a missing candidate root. Describing which place holds which configuration would need several more columns that the present rows have no use for. A separate test with its own small struct keeps the question of which mounts qualify apart from the question of which source wins.

The new table has four rows. In the first the candidate root holds OC while the first volume holds both, so CLOVER must come from the volume and OC from the root. The second row is the mirror image. In the third the root holds both, and the log must consist of the two copied lines alone, with no line naming a volume. In the fourth the root exists but is empty, CLOVER lies on the first volume and OC on the second.

The expected log lines follow wording that is already pinned. The CLOVER copied line stands in the candidate-root test, and the volume test fixes the form of the found line for OC, with the path and then the device in parentheses. For the first row this gives "CLOVER config.plist found at /media/ONE/EFI/CLOVER/config.plist (/dev/sdb1).", then the CLOVER copied line, then the OC copied line. That CLOVER uses the same sentence with its own folder name is an inference, but a natural one, since the other messages already differ only in that name.

Because the CLOVER copied line is now needed in several tests, it becomes kCloverCopied next to kOpenCoreCopied, and the candidate-root test uses it too. The text is character for character the same, so that check is as strict as before. The comment over kOpenCoreCopied speaks of a single OC line, so it has to be reworded to cover both constants.

The administrator step deserves its own test. On a partition that only root may read, the candidate root does not exist as far as the user can see, and its files arrive through PrivilegedFacts. The header treats such a root like any other candidate, so a configuration missing from the facts should still be looked for on the volumes. I publish only an OC configuration for the hidden root and place both configurations on a volume. The OC copy must then carry "administrator" and the CLOVER copy "first".

I deliberately avoid a case in which two volumes both hold the same configuration. The header does not say which volume has precedence, and I do not want a test to turn an incidental order into a promise. I also leave out configurations that are too large, because the header gives neither the limit nor the wording of the refusal.

The volumes belong to the user, so copying must not alter them. The copy is masked in place, which makes the location of that masking worth guarding: if it ever ran on the source, the user's own configuration would lose its serial number. The existing volume test therefore also compares the stick's file with kConfig after the run, and the new table compares each source with the bytes that were written to it.

Each row gets a fresh StepFixture, so no copy or mount table carries over from one row to the next. Both mount points are created even when a row puts nothing on one of them, so that a listed volume is always a real folder. SCOPED_TRACE names the row in a failure message, since the same handful of checks runs for all four. Only the tests change, and the program behaves exactly as it does today.

@@ -67,14 +67,31 @@
 // Source configuration whose SerialNumber the copies must mask; the tests also check that the file
 // on the EFI side still equals these bytes afterwards.
 const QByteArray kConfig = "<plist version=\"1.0\"><dict><key>SerialNumber</key><string>C02XK1ZZJV3Q</string></dict></plist>\n";
+// kConfig plus a Theme entry, which is no identifier and so outlives the masking: it shows which of
+// several sources a copy was made from.
+QByteArray configFrom(const QByteArray& source)
+{
+    return QByteArray(kConfig).replace("</dict>", "<key>Theme</key><string>" + source + "</string></dict>");
+}
 bool maskedCopy(const QString& file)
 {
     // \s* allows a line break between key and string, since the copy is written out again
     // (OC-config.plist is expected to start with "<?xml") rather than copied byte for byte.
     return readText(file).contains(QRegularExpression("<key>SerialNumber</key>\\s*<string>XX-MASKED-XX</string>"));
 }
-// The log line for a successful OC copy, shared by both EfiConfigCopy tests.
+// Whether the file is the masked copy of configFrom(source), and of no other source.
+bool maskedCopyFrom(const QString& file, const QString& source)
+{
+    return maskedCopy(file) && readText(file).contains(QRegularExpression("<key>Theme</key>\\s*<string>" + source + "</string>"));
+}
+// The log lines for a successful copy of each configuration, shared by the EfiConfigCopy tests.
+const QString kCloverCopied = "CLOVER config.plist copied as CLOVER-config.plist and sanitized at root.";
 const QString kOpenCoreCopied = "OC config.plist copied as OC-config.plist and sanitized at root.";
+// The log line that names the volume a configuration was found on; it comes before the copied line.
+QString foundOnVolume(const QString& loader, const QString& mountPoint, const QString& device)
+{
+    return QString("%1 config.plist found at %2/EFI/%1/config.plist (%3).").arg(loader, mountPoint, device);
+}
 
 } // namespace
 
@@ -414,7 +431,7 @@
     // A stale copy from an earlier run must be overwritten by the masked one.
     writeFile(f.work() + "/CLOVER-config.plist", "stale");
     copy({missing, second});
-    EXPECT_EQ(f.log.lines, QStringList({"CLOVER config.plist copied as CLOVER-config.plist and sanitized at root.",
+    EXPECT_EQ(f.log.lines, QStringList({kCloverCopied,
                                         "OC config.plist not found on mounted EFI."}));
     EXPECT_TRUE(maskedCopy(f.work() + "/CLOVER-config.plist"));
     // The source configuration is left unchanged by the masking.
@@ -450,6 +467,28 @@
         // The step logged nothing and wrote no OC copy, so the error came first and ended it.
         EXPECT_TRUE(f.log.lines.isEmpty() && !QFileInfo::exists(f.work() + "/OC-config.plist")) << what;
     }
+}
+
+// A root only the administrator step could read is a candidate root like any other: what it holds is
+// used, and what it lacks is looked for on the mounted volumes.
+TEST(EfiConfigCopy, ARootReadByTheAdministratorStepIsCompletedFromAVolume)
+{
+    StepFixture f;
+    const QString machine = f.env.platform.machineRoot, hidden = f.env.path("hidden/EFI");
+    writeFile(machine + "/proc/mounts", "/dev/sdb1 /media/ONE vfat rw 0 0\n");
+    // The volume holds both, so taking OC from it would be possible, and wrong.
+    for (const QString& loader : QStringList{"CLOVER", "OC"})
+        writeFile(machine + "/media/ONE/EFI/" + loader + "/config.plist", configFrom("first"));
+    PrivilegedFacts facts;
+    facts.efiRoot = hidden;
+    facts.efiConfigs[hidden + "/OC/config.plist"] = configFrom("administrator");
+    (f.env.platform.privilegedFacts = std::make_shared<PrivilegedFactsStore>())->publish(facts);
+
+    copyAndSanitizeMountedEFIOnly(f.ctx, f.work(), {hidden});
+
+    EXPECT_EQ(f.log.lines, QStringList({foundOnVolume("CLOVER", "/media/ONE", "/dev/sdb1"), kCloverCopied, kOpenCoreCopied}));
+    EXPECT_TRUE(maskedCopyFrom(f.work() + "/CLOVER-config.plist", "first"));
+    EXPECT_TRUE(maskedCopyFrom(f.work() + "/OC-config.plist", "administrator"));
 }
 
 // A stick the desktop mounted, found through the mount table: only block devices, never a network
@@ -497,5 +536,59 @@
         // Exactly one file is written: the masked OC copy from the second stick.
         EXPECT_EQ(QDir(f.work()).entryList(QDir::Files), QStringList{"OC-config.plist"}) << table;
         EXPECT_TRUE(maskedCopy(f.work() + "/OC-config.plist"));
+        // The masking works on the copy; the user's stick keeps its bytes.
+        EXPECT_EQ(readFile(machine + "/media/zoë/EFI/EFI/OC/config.plist"), kConfig) << table;
     }
 }
+
+// CLOVER and OC are decided apart: one missing at the candidate root comes from a mounted volume,
+// one present there does not, even when a volume holds it too.
+TEST(EfiConfigCopy, EachConfigurationMissingAtTheCandidateRootComesFromAVolume)
+{
+    const QString clover = "CLOVER", oc = "OC", one = "/media/ONE", two = "/media/TWO";
+    struct Case {
+        const char* what;
+        // The configurations that the candidate root and the two volumes hold.
+        QStringList atCandidate, onOne, onTwo;
+        // The source each copy must come from, as configFrom marks it.
+        const char* cloverFrom;
+        const char* ocFrom;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"the root lacks CLOVER", {oc}, {clover, oc}, {}, "first", "candidate",
+         {foundOnVolume(clover, one, "/dev/sdb1"), kCloverCopied, kOpenCoreCopied}},
+        {"the root lacks OC", {clover}, {clover, oc}, {}, "candidate", "first",
+         {kCloverCopied, foundOnVolume(oc, one, "/dev/sdb1"), kOpenCoreCopied}},
+        {"the root holds both", {clover, oc}, {clover, oc}, {}, "candidate", "candidate", {kCloverCopied, kOpenCoreCopied}},
+        {"the root is empty", {}, {clover}, {oc}, "first", "second",
+         {foundOnVolume(clover, one, "/dev/sdb1"), kCloverCopied, foundOnVolume(oc, two, "/dev/sdc1"), kOpenCoreCopied}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepFixture f;
+        const QString machine = f.env.platform.machineRoot, candidate = f.env.path("candidate/EFI");
+        writeFile(machine + "/proc/mounts", "/dev/sdb1 /media/ONE vfat rw 0 0\n/dev/sdc1 /media/TWO vfat rw 0 0\n");
+        // All three folders exist in every case, whether or not they hold a configuration.
+        for (const QString& folder : {candidate, machine + one + "/EFI", machine + two + "/EFI"})
+            QDir().mkpath(folder);
+        std::map<QString, QByteArray> sources;
+        for (const QString& loader : c.atCandidate)
+            sources[candidate + "/" + loader + "/config.plist"] = configFrom("candidate");
+        for (const QString& loader : c.onOne)
+            sources[machine + one + "/EFI/" + loader + "/config.plist"] = configFrom("first");
+        for (const QString& loader : c.onTwo)
+            sources[machine + two + "/EFI/" + loader + "/config.plist"] = configFrom("second");
+        for (const auto& [path, bytes] : sources)
+            writeFile(path, bytes);
+
+        copyAndSanitizeMountedEFIOnly(f.ctx, f.work(), {candidate});
+
+        EXPECT_EQ(f.log.lines, c.log);
+        EXPECT_TRUE(maskedCopyFrom(f.work() + "/CLOVER-config.plist", c.cloverFrom));
+        EXPECT_TRUE(maskedCopyFrom(f.work() + "/OC-config.plist", c.ocFrom));
+        // Used or passed over, no source is changed.
+        for (const auto& [path, bytes] : sources)
+            EXPECT_EQ(readFile(path), bytes) << path.toStdString();
+    }
+}
